The paging tests for the level menu check that the next button refuses to turn the page, but not that it turns one. They also do not cover a story in which the current level's page lies between the first page and the last. A next button that never moved, or one that let the player through to a locked page, could therefore go unnoticed. Please cover a three-room story: going back and forward again without a message, being stopped at the current level's page, and getting one page further once that room is solved. The page calculation should also be checked where page 1 ends and page 2 begins.

The paging checks I start from look at the next button when it refuses. In the closing checks of the existing paging test, the menu stays on page 1, a message is shown, and its text differs from `mustFinish`. That is worth keeping, but a next button that does nothing except show the right message would satisfy it. The ordinary case, where the player turns back and then forward again, needs a check of its own.

The second gap is the shape of the story. With two rooms there are only pages 0 and 1, so the current level's page is always the first or the last. The rule that paging stops at the current level's page is clearest when an existing page still follows it. With three rooms and levels 0 to 24 solved, index 25 is the current level. Since 25 / 24 is 1, it belongs to page 1, and page 2 exists but is not reached yet. If the code only compared against the page count, it would move to page 2 here, and the new test would catch that.

I put this in a test of its own and do not switch the whole fixture to three rooms. Other tests probably rely on the two-room setup, for example where they solve everything up to index 47. `WriteContent` can be called again before `Boot`, so one test can have a longer story without affecting the others. The new test asserts `PageCount` and `CurrentPage` first, because the later steps mean nothing if the menu opens elsewhere.

On the way forward I check more than the page number. After going back to page 0 and forward to page 1, no message may be shown, 24 buttons must be visible, and the first button must stand for index 24. The states of the first three buttons must be done, open and locked, because index 24 is solved, 25 is current and 26 is still ahead. This catches a menu that changes `CurrentPage` but leaves the buttons of page 0 in place. `Tap` waits one second by default, which is enough for a reveal of 24 buttons at 0.02 s each, about half a second.

The next tap on the same page has to be refused, and the kind of message matters. The present tests tell the two messages apart by their line breaks: the request to finish the levels has two, and the message at the end of the game has none. The present check counts `'\n'` in `mustFinish` and expects 2, while the other searches for `'\n'` and expects `npos`. A second test needs the same distinction, so I add a small `MessageLines` helper to the fixture. It returns the number of line breaks plus one, so the same two messages give 3 and 1. The existing expectations keep their strength, and the wording stays free to change. Because the helper uses `std::count`, I include `<algorithm>` directly.

The limit must also move with progress. After OK, I solve everything up to index 47 and reopen the level menu. The current index is then 48, and 48 / 24 is 2, so the menu should open on page 2 with its first button open. Going back and forward once more must return to page 2 without a message. I do not tap next from page 2 at that point: it is both the current level's page and the last one, and which message wins there still has to be checked.

The pure calculation deserves the same boundary. `PageOfCurrentLevel` is checked with a table, and I add index 47 with four pages, which gives page 1, and index 48 with four pages, which gives page 2. These rows would expose an off-by-one error at the end of a middle page without starting the game, and they make a failure in the longer test easier to place.

Nothing in the game changes. The expectations follow from the paging rule and the button states that the tests already describe, so I expect the new test to pass with the menu as it stands. What it pins down is that next moves when it may, stops at the current level's page even when another page follows, and moves further once the room is solved.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -102,6 +103,11 @@
         return shown;
     }
     std::string MessageText() { return MessageBox::Instance()->MessageText->GetText(); }
+    // Tells the paging messages apart: three lines ask to finish the levels, one promises new ones.
+    int MessageLines() {
+        const std::string text = MessageText();
+        return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
     // The lines are taken once, so that begin and end belong to the same list.
     static bool Logged(const std::string& text) {
         const auto lines = engine::Log::Lines();
@@ -134,6 +140,8 @@
     // that all is solved and gives the last page, 200 / 24 = 8 is held to page 3, and with no
     // pages the answer is 0 rather than -1.
     for (const Case& c : {Case{0, 4, 0}, {23, 4, 0}, {24, 4, 1}, {95, 4, 3}, {-2, 4, 3},
+                          // the last level of page 1 and the first of page 2
+                          Case{47, 4, 1}, {48, 4, 2},
                           // every level done with no rooms, and a level beyond the story
                           Case{-2, 0, 0}, {200, 4, 3}})
         EXPECT_EQ(UI_LevelMenu::PageOfCurrentLevel(c.Current, c.Pages), c.Page) << c.Current << " of " << c.Pages;
@@ -209,7 +217,7 @@
     const std::string mustFinish = MessageText();
     // Two line breaks separate three lines. The message at the end of the game has none, which
     // tells the two apart without fixing their wording.
-    EXPECT_EQ(std::count(mustFinish.begin(), mustFinish.end(), '\n'), 2) << "three lines";
+    EXPECT_EQ(MessageLines(), 3);
     // Closed here, so that the message seen later is a new one and not this one still open.
     MessageBox::Instance()->OnClickOk();
 
@@ -223,7 +231,46 @@
     EXPECT_EQ(Menu().CurrentPage, 1);
     EXPECT_TRUE(MessageBox::Instance()->IsShown());
     EXPECT_NE(MessageText(), mustFinish);
-    EXPECT_EQ(MessageText().find('\n'), std::string::npos);
+    EXPECT_EQ(MessageLines(), 1);
+}
+
+// With three rooms the current level's page can have a page on either side: the next button leads
+// back to it without a message, and stops there although another page follows.
+TEST_F(MenuSceneTest, PagingForwardReturnsToTheCurrentLevelsPageInTheMiddleOfTheStory) {
+    WriteContent(MakeDatabase(3), 3);
+    Boot();
+    MarkDone(24);
+    ReopenMenu("LevelMenu");
+    ASSERT_EQ(Menu().PageCount, 3);
+    ASSERT_EQ(Menu().CurrentPage, 1);
+    Tap("Canvas/LevelMenu/BackPage");
+    EXPECT_EQ(Menu().CurrentPage, 0);
+    Tap("Canvas/LevelMenu/NextPage");
+    EXPECT_EQ(Menu().CurrentPage, 1);
+    EXPECT_FALSE(MessageBox::Instance()->IsShown());
+    // The buttons are those of page 1 again, not only the page number.
+    EXPECT_EQ(ShownButtons(), 24);
+    EXPECT_EQ(Button(0).currentIndex, 24);
+    EXPECT_EQ(StateOf(Button(0)), State::Done);
+    EXPECT_EQ(StateOf(Button(1)), State::Open);
+    EXPECT_EQ(StateOf(Button(2)), State::Locked);
+
+    Tap("Canvas/LevelMenu/NextPage");
+    EXPECT_EQ(Menu().CurrentPage, 1) << "page 2 exists but is not reached yet";
+    EXPECT_TRUE(MessageBox::Instance()->IsShown());
+    EXPECT_EQ(MessageLines(), 3);
+    MessageBox::Instance()->OnClickOk();
+
+    // Room 2 solved as well: the limit moves on to page 2.
+    MarkDone(47);
+    ReopenMenu("LevelMenu");
+    EXPECT_EQ(Menu().CurrentPage, 2);
+    EXPECT_EQ(StateOf(Button(0)), State::Open);
+    Tap("Canvas/LevelMenu/BackPage");
+    EXPECT_EQ(Menu().CurrentPage, 1);
+    Tap("Canvas/LevelMenu/NextPage");
+    EXPECT_EQ(Menu().CurrentPage, 2);
+    EXPECT_FALSE(MessageBox::Instance()->IsShown());
 }
 
 TEST_F(MenuSceneTest, ButtonsAreRevealedOneAfterAnotherAndOnlyTheNewestPagesAre) {
